In NotesEachCallByPurposeAndOutcome, each table row names the state of its context with a tag, and the loop body turns that tag into a context by branching over two context variables. Reading one row therefore means consulting both places. Let a row state directly which context its call runs under, so that the loop only makes the call and checks it. The cases and their checks stay as they are.

The table test keeps an unnamed enum inside Case with kLive, kExpired and kCancelled, and the loop decodes it. The loop first builds ctx as a cancellable child of the context carrying the notebook, then copies it into callCtx. After that it either replaces callCtx with a 1 ms timeout child or cancels ctx, which callCtx still points to. The live case is whatever falls through both branches. So the meaning of a row's fourth column sits in an if/else chain further down, and two variables stand for what is one context per call.

I replace the tag with a function pointer in Case that takes the parent context and returns the one to call under. Three small functions supply it: LiveContext returns the parent itself, ExpiredContext lays the 1 ms timeout over it, and CancelledContext makes a cancellable child, cancels it and returns it. The loop then needs one expression and one variable. Moving the enum and its branches into a single helper would shorten the loop too, but it would keep the tag and the decoding. Storing finished contexts in the table does not work well, because the notebook and the metrics are made afresh for each case, and the timeout would start running when the table is built.

Take the "time-out" row. Today kExpired leads to WithTimeout over ctx, which is itself a WithCancel child of the notes context. With the change, ExpiredContext puts WithTimeout directly over the notes context. Either way the hanging turn ends at the deadline and the expected outcome is "timeout". For "client gone", today ctx->Cancel() runs and callCtx refers to that same context. CancelledContext cancels its own child before returning it, so the call again starts under an already cancelled context and "cancelled" is expected.

The live and expired rows lose a WithCancel layer that nothing in those rows ever cancels, so it contributes nothing to their outcome. Lifetimes need a look as well. A child context holds its parent through a shared_ptr, so passing the notes context as a temporary is safe: the returned context keeps it alive. The metrics are still declared ahead of both the notebook and the context, so they still outlive everything that points to them. The value lookup goes up the chain of parents, so the notebook is found from all three contexts.

No new case is needed, since the five rows already cover the three kinds of context, and their names, turns, purposes and outcomes do not change. What the test must keep pinning down is that a passed deadline and a cancellation are told apart. The comment saying so therefore moves up to the three functions, where the difference between the two is now made. The helpers take the parent by const reference, which lets one function pointer type serve all the rows.

@@ -25,20 +25,37 @@
 
 using noven_test::ModelTurn;
 
+using ContextPtr = std::shared_ptr<const platform::Context>;
+
+// The contexts a scripted call may run under, each finding the notes that `parent` carries. The
+// hanging turn ends when its context does: by a 1 ms timeout or by an explicit cancel. The two
+// must come out as different outcomes, "timeout" and "cancelled".
+ContextPtr LiveContext(const ContextPtr& parent) { return parent; }
+
+ContextPtr ExpiredContext(const ContextPtr& parent) {
+  return platform::Context::WithTimeout(parent, std::chrono::milliseconds(1));
+}
+
+ContextPtr CancelledContext(const ContextPtr& parent) {
+  auto ctx = platform::Context::WithCancel(parent);
+  ctx->Cancel();
+  return ctx;
+}
+
 TEST(MeteredModelTest, NotesEachCallByPurposeAndOutcome) {
   struct Case {
     std::string name;
     ModelTurn turn;
     std::string_view system;
-    enum { kLive, kExpired, kCancelled } ctx;
+    ContextPtr (*context)(const ContextPtr& parent);
     std::string purpose, outcome;
   };
   const std::vector<Case> cases = {
-      {"answer", ModelTurn::Answer("hi"), "tutor", Case::kLive, "answer", "ok"},
-      {"failed answer", ModelTurn::Fail("502"), "tutor", Case::kLive, "answer", "error"},
-      {"time-out", ModelTurn::Hang(), "tutor", Case::kExpired, "answer", "timeout"},
-      {"client gone", ModelTurn::Hang(), "tutor", Case::kCancelled, "answer", "cancelled"},
-      {"compression", ModelTurn::Answer("sum"), CompressorInstructions, Case::kLive, "compress",
+      {"answer", ModelTurn::Answer("hi"), "tutor", LiveContext, "answer", "ok"},
+      {"failed answer", ModelTurn::Fail("502"), "tutor", LiveContext, "answer", "error"},
+      {"time-out", ModelTurn::Hang(), "tutor", ExpiredContext, "answer", "timeout"},
+      {"client gone", ModelTurn::Hang(), "tutor", CancelledContext, "answer", "cancelled"},
+      {"compression", ModelTurn::Answer("sum"), CompressorInstructions, LiveContext, "compress",
        "ok"},
   };
   for (const Case& c : cases) {
@@ -50,19 +67,9 @@
     // it.
     Metrics metrics;
     auto notebook = std::make_shared<RequestNotebook>(&metrics);
-    auto ctx =
-        platform::Context::WithCancel(WithRequestNotes(platform::Context::Background(), notebook));
-    std::shared_ptr<const platform::Context> callCtx = ctx;
-    // The hanging turn ends when its context does: by a 1 ms timeout laid over the same notes, or
-    // below by an explicit cancel. The two must come out as different outcomes, "timeout" and
-    // "cancelled".
-    if (c.ctx == Case::kExpired) {
-      callCtx = platform::Context::WithTimeout(ctx, std::chrono::milliseconds(1));
-    } else if (c.ctx == Case::kCancelled) {
-      ctx->Cancel();
-    }
+    const ContextPtr ctx = c.context(WithRequestNotes(platform::Context::Background(), notebook));
     const std::vector<Message> none;
-    platform::Result<ModelAnswer> got = model.Complete(*callCtx, ModelCall{c.system, "q", none});
+    platform::Result<ModelAnswer> got = model.Complete(*ctx, ModelCall{c.system, "q", none});
 
     EXPECT_EQ(got.has_value(), c.outcome == "ok") << "the result must pass through";
     if (got) {
